Cover a page's links, counts and key digest in the Page tests. The layout case checks the item count, `Child0`, the data reference, the subtree count and the key, but not `Child0Count` or an item's child. No page in these tests has a digest, although a page with a valid one answers for its children and data references from it. A stale digest taken for valid would send a search to the wrong page. We want both missing fields checked, along with when links come from the digest, which page changes make it stale, and that count changes leave it valid.

`FieldsLieWhereTheSlotHasThem` writes fields through a `Page` and reads them back from the raw bytes with the tests' own `Load16` and `Load32`. It covers the item count at 0, `Child0` at 2, and the data reference and subtree count of item 62. Two fields of the slot are missing: `Child0Count`, which sits at 6 between `Child0` and the items, and the item's child, which sits at 4 between the data reference and the subtree count. If `SetChild` wrote to the wrong offset inside the item, this case could still pass.

The larger gap is the digest. `Page` takes an optional `KeyDigest*`, and while its state is `kValid`, `PointerChild` and `ItemDataRef` answer from it instead of from the page's bytes. No page in these tests is given one, so that branch, its bounds and the staleness marking behind it are not exercised here at all. A mistake in them would be quiet: the page's bytes would be right while a search followed an old link. Other tests probably reach the digest through whole searches, but a failure there would say little about which accessor is wrong.

To tell the two sources apart, I give the digest links that differ from the page's. The page holds children 10 to 13 and data references 21 to 23, while the digest holds 100, 101 and 102. In real use the two agree, and that is exactly why a test with agreeing values would pass whichever source was read. The digest is filled in by hand rather than built by the search code, because these cases are about what `Page` does with a digest, not about how one comes to exist. The page's own links are written through a second view without a digest, so setting up the bytes does not disturb the digest under test.

Take an inner page whose digest covers two items. `PointerChild(2)` must give 102, the digest's link, although item 2 in the bytes holds 12. `PointerChild(3)` lies past the digest's count, so it must fall back to the page and give 13. `ItemDataRef(2)` must give 22 from the page, because an inner page's digest holds children, not data references. With a leaf digest, `PointerChild(0)` and `PointerChild(2)` are 0 whatever the bytes say, `ItemDataRef(1)` is 101, and `ItemDataRef(3)` is 23 from the page again. None of these results is checked at present.

The state has four values, and only `kValid` may be trusted. `kSeenOnce` and `kSeenTwice` are steps on the way to building a digest, so its links mean nothing yet. I therefore loop over the three other states with the digest still filled in, and expect 10, 12 and 21 from the page each time. An accessor that tested for "not stale" instead of "valid" would return 0 for the first child, and the loop would catch it.

For staleness I prefer a table of small captureless lambdas, one per way of changing the page, run against a freshly valid digest each time. A single sequence of changes with one check at the end would prove only that at least one of them marks the digest. The table holds the item count, `Child0`, an item copy, an item move, the item's data reference and child, and writes through the mutable `Key()` and `Bytes()`. A failing entry is named by its index.

The opposite direction matters too. The digest does not hold subtree counts, and an insertion probably changes counts in inner pages far more often than it changes their keys, so a count update that made the digest stale would waste it. The test sets pointer counts 0 and 2, reads back 5 and 6, and expects the digest to be valid afterwards. It also reads a key through a const `ItemView`. That detail is easy to miss: `Key()` on a non-const view returns writable bytes and marks the digest stale, while the const overload must not.

For the layout fields, I write `Child0Count` as 0x05060708 and the child of item 62 as 0x11121314, and check them at offset 6 and at 4 past the item's start. With key length 20 an item takes 33 bytes, so item 62 starts at 2023 and its child is read at 2027. `SetChild` comes before `SetSubtreeCount`, so a child written over the subtree count would leave noise at 2027 and fail there. The values are distinct in each byte, so a swapped byte order shows as well.

Only tests change. The existing checks keep their expectations, and the opening comment gains a line about the digest, since the file now covers more than the slot image. I leave out a move of zero items: it marks the digest stale today, but that is merely cautious, and a test should not forbid a later refinement. The key length is fixed at 20 in the digest cases, because the links do not depend on it and the layout case already runs over all the lengths in `kKeyLengths`.

@@ -1,5 +1,6 @@
 // A page in memory is its slot image: items at the index's item size, moved and copied whole,
-// and written as the head and the items in use.
+// and written as the head and the items in use. A valid digest beside it answers for its links,
+// until a change of its keys or links makes the digest stale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 using kestro::internal::ItemSize;
+using kestro::internal::KeyDigest;
 using kestro::internal::Page;
 using kestro::internal::PageRoomFor;
 
@@ -26,6 +28,18 @@
 
 constexpr int kKeyLengths[] = {1, 10, 20, 49, 50};
 
+// A valid digest of two items with links no page here holds, so that a read shows its source.
+KeyDigest DigestOfTwoItems(bool leaf) {
+  KeyDigest digest{};
+  digest.State = KeyDigest::kValid;
+  digest.Count = 2;
+  digest.Leaf = leaf;
+  digest.Child0 = 100;
+  digest.Items[0].Link = 101;
+  digest.Items[1].Link = 102;
+  return digest;
+}
+
 TEST(Page, FieldsLieWhereTheSlotHasThem) {
   for (int keyLength : kKeyLengths) {
     SCOPED_TRACE(keyLength);
@@ -33,12 +47,16 @@
     const Page page(room.data(), ItemSize(keyLength));
     page.SetItemCount(62);
     page.SetChild0(0x01020304);
+    page.SetChild0Count(0x05060708);
     page.Item(62).SetDataRef(0x0A0B0C0D);
+    page.Item(62).SetChild(0x11121314);
     page.Item(62).SetSubtreeCount(7);
     const size_t s = static_cast<size_t>(ItemSize(keyLength));
     EXPECT_EQ(kestro_test::Load16(room.data()), 62);
     EXPECT_EQ(kestro_test::Load32(room.data() + 2), 0x01020304);
+    EXPECT_EQ(kestro_test::Load32(room.data() + 6), 0x05060708);
     EXPECT_EQ(kestro_test::Load32(room.data() + 10 + 61 * s), 0x0A0B0C0D);
+    EXPECT_EQ(kestro_test::Load32(room.data() + 10 + 61 * s + 4), 0x11121314);
     EXPECT_EQ(kestro_test::Load32(room.data() + 10 + 61 * s + 8), 7);
     EXPECT_EQ(page.Item(62).Key(), room.data() + 10 + 61 * s + 12);
     // A key area read as the longest key stays inside the room.
@@ -84,4 +102,64 @@
   }
 }
 
+TEST(Page, LinksComeFromTheDigestOnlyWhileItIsValid) {
+  std::vector<uint8_t> room = NoisyRoom(20, 4);
+  const Page plain(room.data(), ItemSize(20));
+  plain.SetChild0(10);
+  for (int i = 1; i <= 3; ++i) {
+    plain.Item(i).SetChild(10 + i);
+    plain.Item(i).SetDataRef(20 + i);
+  }
+  KeyDigest digest = DigestOfTwoItems(false);
+  const Page page(room.data(), ItemSize(20), &digest);
+  EXPECT_EQ(page.PointerChild(0), 100);
+  EXPECT_EQ(page.PointerChild(2), 102);
+  EXPECT_EQ(page.PointerChild(3), 13) << "past the items digested";
+  EXPECT_EQ(page.ItemDataRef(2), 22) << "an inner page's digest holds children";
+  digest = DigestOfTwoItems(true);
+  EXPECT_EQ(page.PointerChild(0), 0);
+  EXPECT_EQ(page.PointerChild(2), 0);
+  EXPECT_EQ(page.ItemDataRef(1), 101);
+  EXPECT_EQ(page.ItemDataRef(3), 23) << "past the items digested";
+  for (const uint8_t state : {KeyDigest::kStale, KeyDigest::kSeenOnce, KeyDigest::kSeenTwice}) {
+    SCOPED_TRACE(int{state});
+    digest.State = state;
+    EXPECT_EQ(page.PointerChild(0), 10);
+    EXPECT_EQ(page.PointerChild(2), 12);
+    EXPECT_EQ(page.ItemDataRef(1), 21);
+  }
+}
+
+TEST(Page, ChangesOfKeysAndLinksMakeTheDigestStaleAndCountsDoNot) {
+  std::vector<uint8_t> room = NoisyRoom(20, 5);
+  KeyDigest digest = DigestOfTwoItems(false);
+  const Page page(room.data(), ItemSize(20), &digest);
+  page.SetPointerCount(0, 5);
+  page.SetPointerCount(2, 6);
+  EXPECT_EQ(page.PointerCount(0), 5);
+  EXPECT_EQ(page.PointerCount(2), 6);
+  const kestro::internal::ItemView item = page.Item(1);
+  EXPECT_EQ(item.Key()[0], page.ItemBytes(1)[12]);
+  EXPECT_EQ(digest.State, KeyDigest::kValid) << "counts set, a key read";
+
+  using Change = void (*)(const Page&);
+  const Change changes[] = {
+      [](const Page& p) { p.SetItemCount(1); },
+      [](const Page& p) { p.SetChild0(7); },
+      [](const Page& p) { p.CopyItemFrom(1, p.ItemBytes(2)); },
+      [](const Page& p) { p.MoveItems(2, 1, 1); },
+      [](const Page& p) { p.Item(1).SetDataRef(7); },
+      [](const Page& p) { p.Item(1).SetChild(7); },
+      [](const Page& p) { p.Item(1).Key()[1] = 'x'; },
+      [](const Page& p) { p.Item(1).Bytes()[12] = 1; },
+  };
+  int index = 0;
+  for (const Change change : changes) {
+    digest = DigestOfTwoItems(false);
+    change(page);
+    EXPECT_EQ(digest.State, KeyDigest::kStale) << "change " << index;
+    ++index;
+  }
+}
+
 }  // namespace
